The sample layout tree in the sway tests always has the focus on workspace 1, and its other workspace always carries a number. The tests therefore cannot show that the windows of a different focused workspace come first, or that a workspace whose name has no number is reported with number -1 and kept apart from the scratchpad.

Please let tests vary the second workspace's focus, name and number, and cover both situations. Also check which window is reported as focused. Tests that use the sample tree as it is today should keep their results.

The sample tree takes one parameter, the quoted title of window 6. Everything else in it is fixed: output 3 has the focus list [4,9], the floating window 7 carries "focused":true, and workspace 9 is named "2: mail" with num 2. Whatever title a test passes, it describes the same session, in which workspace 1 has the focus and the second workspace has a number.

That leaves two promises of the header without a matching input. Tree::windows is documented as starting with the focused workspace's windows, followed by the other workspaces' and finally the scratchpad's. Window::workspaceNumber is documented as -1 for a name without a number. In the present tree the focused workspace is also the first one in the output's "nodes" array and has the lower id, so code that mixed up focus with either of these could still put workspace 1 in front.

The number matters for a second reason. The scratchpad's workspace has num -1 in the sample, and an ordinary workspace with a plain name gets -1 as well. A parser that recognised the scratchpad by its number would wrongly mark windows of such a workspace as hidden. I have no reason to think that parseTree does this, but a tree with such a workspace is what rules it out.

I considered writing a second, smaller JSON tree for each situation. That would duplicate the output, the workspaces and the scratchpad, and the copies could drift apart. Replacing pieces of the finished string would be shorter, but a replacement that finds nothing fails silently. A small struct with default member values, passed as a second defaulted parameter, keeps one tree. Calls without arguments and calls with just a title still compile as they are.

Moving the focus has to be consistent across the tree. The output's focus list decides which of its workspaces comes first, while the "focused" flag names the window that has the focus. If I changed one and not the other, the sample would contradict itself, and the test would depend on which of the two the parser consults. So SecondWorkspace::focused turns [4,9] into [9,4], clears the flag on window 7 and sets it on window 10.

Window 7 is also sticky, and a sticky floating window in sway follows its output to the workspace being shown. Leaving it sticky on workspace 1 while workspace 9 has the focus would describe a state that sway does not normally produce. I therefore let its sticky flag go off together with its focus. In the default tree both stay true, so the existing check that w[0] is sticky still holds.

With the default values, the focus list is still [4,9], the name is still "2: mail" and the number is still 2. Apart from line breaks and indentation, the single difference in the text is that Inbox now says "focused":false where it said nothing, which agrees with the default of Window::focused. The comment about window 6 needs a qualification, though: it is third in the parsed order only while workspace 1 has the focus. The description above the function must likewise stop calling workspace 1 focused without condition.

Take the second workspace with focused set to true. The present lines cannot express it: they give focusedWorkspace "1" and the order 7, 11, 6, 10, 20. With the new parameter the expected focusedWorkspace is "2: mail" and the order is 10, 7, 11, 6, 20. Window 10 moves to the front, workspace 1 keeps its own focus order behind it, and the scratchpad's window 20 stays last. In that tree window 10 should be the only one with focused set, so I check the flag on each window and not just on the first.

For the other situation, the name is "mail" and num is -1. Window 10 should then report workspace "mail" and workspaceNumber -1 with inScratchpad false, while window 20 is still in the scratchpad. The order with workspace 1 focused should be 7, 11, 6, 10, 20, because a missing number is no reason to sort a workspace differently. I also parse the same workspace with the focus on it, since focusedWorkspace should then be the plain name "mail".

The default tree deserves a check of the focused flag too, because window 7 already carries it and the lines around the sticky check look at floating, sticky and the position but not at focus. I add one positive check for Float and one negative check for Inbox. In the two new tests the order is an ASSERT, since the lines after it index into the windows and would read past the end if some were missing. The expectations rest on the header's description of Tree and Window, so parseTree itself should need no change.

@@ -10,19 +10,32 @@
 namespace wendrix::sway {
 namespace {
 
-// A tree as sway 1.7 gives it, trimmed to the fields read: workspace 1 (focused) with a
-// split holding a native and an XWayland window and a floating one; workspace "2: mail";
-// the scratchpad with one window.
-std::string sampleTree(const std::string& quotedTitle = "\"Editor\"") {
+// The sample tree's second workspace, which holds window 10.
+struct SecondWorkspace {
+    std::string name = "2: mail";
+    int num = 2;           // -1 goes with a name that has no number
+    bool focused = false;  // true takes the focus away from workspace 1
+};
+
+// A tree as sway 1.7 gives it, trimmed to the fields read: workspace 1 (focused unless the
+// second one is) with a split holding a native and an XWayland window and a floating one;
+// the second workspace; the scratchpad with one window.
+std::string sampleTree(const std::string& quotedTitle = "\"Editor\"", const SecondWorkspace& second = {}) {
     // The title is spliced in as a finished JSON value, quotes included, so a caller can also pass
-    // null or raw bytes. It belongs to window 6, the third in the parsed order.
+    // null or raw bytes. It belongs to window 6, the third in the parsed order while workspace 1
+    // has the focus.
+    const std::string outputFocus = second.focused ? "9,4" : "4,9";
+    // The floating window 7 is sticky only while its workspace has the focus: a sticky window
+    // would have moved along to the other one.
+    const std::string firstFocused = second.focused ? "false" : "true";
+    const std::string secondFocused = second.focused ? "true" : "false";
     return R"({"id":1,"type":"root","name":"root","focus":[3,2147483647],"nodes":[
       {"id":2147483647,"type":"output","name":"__i3","nodes":[
         {"id":2147483646,"type":"workspace","name":"__i3_scratch","num":-1,"nodes":[],"focus":[20],
          "floating_nodes":[{"id":20,"type":"floating_con","name":"Scratch Note","pid":400,
            "app_id":"foot","shell":"xdg_shell","rect":{"x":10,"y":20,"width":300,"height":200},
            "marks":["_wendrix_hidden_20_t_0_0_1_31"],"sticky":false,"nodes":[]}]}]},
-      {"id":3,"type":"output","name":"HEADLESS-1","focus":[4,9],"nodes":[
+      {"id":3,"type":"output","name":"HEADLESS-1","focus":[)" + outputFocus + R"(],"nodes":[
         {"id":4,"type":"workspace","name":"1","num":1,"focus":[7,5],"nodes":[
           {"id":5,"type":"con","name":null,"layout":"splitv","focus":[11,6],"nodes":[
             {"id":6,"type":"con","name":)" + quotedTitle + R"(,"pid":100,"app_id":"foot","shell":"xdg_shell",
@@ -31,10 +44,13 @@
              "window_properties":{"class":"XTerm","instance":"xterm","title":"xterm"},
              "rect":{"x":0,"y":400,"width":640,"height":400},"marks":[],"nodes":[]}]}],
          "floating_nodes":[{"id":7,"type":"floating_con","name":"Float","pid":102,"app_id":"calc",
-           "shell":"xdg_shell","sticky":true,"focused":true,"rect":{"x":100,"y":120,"width":200,"height":100},
+           "shell":"xdg_shell","sticky":)" + firstFocused + R"(,"focused":)" + firstFocused + R"(,
+           "rect":{"x":100,"y":120,"width":200,"height":100},
            "deco_rect":{"x":100,"y":95,"width":200,"height":25},"nodes":[]}]},
-        {"id":9,"type":"workspace","name":"2: mail","num":2,"focus":[10],"nodes":[
-          {"id":10,"type":"con","name":"Inbox","pid":103,"app_id":"mail","shell":"xdg_shell","nodes":[]}],
+        {"id":9,"type":"workspace","name":")" + second.name + R"(","num":)" + std::to_string(second.num) + R"(,
+         "focus":[10],"nodes":[
+          {"id":10,"type":"con","name":"Inbox","pid":103,"app_id":"mail","shell":"xdg_shell",
+           "focused":)" + secondFocused + R"(,"nodes":[]}],
          "floating_nodes":[]}]}]})";
 }
 
@@ -64,6 +80,7 @@
     EXPECT_EQ(w[0].title, "Float");
     EXPECT_TRUE(w[0].floating);
     EXPECT_TRUE(w[0].sticky);
+    EXPECT_TRUE(w[0].focused);
     EXPECT_EQ(w[0].rect.x, 100);
     EXPECT_EQ(w[0].rect.y, 120);
     // The height comes from deco_rect and is kept apart from rect, whose y of 120 already lies
@@ -78,11 +95,39 @@
     EXPECT_EQ(w[3].workspace, "2: mail");
     EXPECT_EQ(w[3].workspaceNumber, 2);
     EXPECT_FALSE(w[3].inScratchpad);
+    EXPECT_FALSE(w[3].focused);
     EXPECT_TRUE(w[4].inScratchpad);
     // The scratchpad's internal name, __i3_scratch, is not passed on as a workspace. Where the
     // window came from is known only from its mark, which is why marks must be read here as well.
     EXPECT_EQ(w[4].workspace, "");
     EXPECT_EQ(w[4].marks, std::vector<std::string>{"_wendrix_hidden_20_t_0_0_1_31"});
+}
+
+TEST(SwayTree, AnotherFocusedWorkspaceComesFirst) {
+    SecondWorkspace mail;
+    mail.focused = true;
+    const Tree t = parseTree(sampleTree("\"Editor\"", mail));
+    EXPECT_EQ(t.focusedWorkspace, "2: mail");
+    // Workspace 1 now follows, in its own focus order, and the scratchpad is still last.
+    ASSERT_EQ(ids(t), (std::vector<std::uint64_t>{10, 7, 11, 6, 20}));
+    EXPECT_EQ(t.windows[0].workspace, "2: mail");
+    EXPECT_EQ(t.windows[1].workspace, "1");
+    for (const Window& w : t.windows) EXPECT_EQ(w.focused, w.id == 10) << w.id;
+}
+
+TEST(SwayTree, WorkspaceWithoutNumberIsNotTheScratchpad) {
+    // The scratchpad has the number -1 as well, so the number alone must not decide.
+    SecondWorkspace mail;
+    mail.name = "mail";
+    mail.num = -1;
+    const Tree t = parseTree(sampleTree("\"Editor\"", mail));
+    ASSERT_EQ(ids(t), (std::vector<std::uint64_t>{7, 11, 6, 10, 20}));
+    EXPECT_EQ(t.windows[3].workspace, "mail");
+    EXPECT_EQ(t.windows[3].workspaceNumber, -1);
+    EXPECT_FALSE(t.windows[3].inScratchpad);
+    EXPECT_TRUE(t.windows[4].inScratchpad);
+    mail.focused = true;
+    EXPECT_EQ(parseTree(sampleTree("\"Editor\"", mail)).focusedWorkspace, "mail");
 }
 
 TEST(SwayTree, TitlesComeBackByteForByte) {
